The OBJ pre-flight check keeps its figures for positions, texture coordinates and normals under the bare numbers 0, 1 and 2. The line command is turned into such a number by looking at its length and second letter, and a face corner comes back as two parallel arrays, one of values and one of flags. A reader has to remember the numbering to follow any of it, and a slip would blame the wrong list. Please make the code say which kind it means, and whether a corner has an index of that kind. Results and error messages must stay exactly as they are.

The check tracks three kinds of element: positions, texture coordinates and normals. Today their identity is a plain int. The array kinds has three entries, and its meaning is given only by a trailing comment that says position, texture coordinate, normal. The array names repeats that order near the end of the function, and the arrays index and present rely on it in the face loop. Nothing ties these four orders together except the reader's memory.

The hardest spot to read is where a defining line is counted. The condition first accepts "v", "vt" or "vn", and then a nested conditional works out the subscript again: 0 if the command has one character, otherwise 1 if its second character is 't', otherwise 2. That is correct, but only because the condition above it has already excluded everything else. The expression decodes a string that was compared in full one line earlier.

The second awkward idiom is the pair of out arrays in parseReference. A value in out means something only when the flag at the same place in present is true. The caller zero-initialises index but leaves present uninitialised, since parseReference clears it. This works, yet a reader has to check both functions to be sure of it. An optional index says the same in one object: it either holds a number or it does not, and the number cannot be taken for valid by forgetting a second array.

So I want an enum Kind with Position, TexCoord and Normal in the order of "v/vt/vn", plus KindCount for the array sizes. The message names move next to it, so that the two orders are read together. A small function definedKind maps a command to an optional Kind by three plain comparisons. A face corner becomes a Reference, which is a std::array of std::optional<long long> with one slot per Kind.

I prefer an unscoped enum to an enum class here. The kinds serve as array subscripts, and parseReference walks them in order, so a scoped enum would need a cast at each of those places and bring back the noise I want to remove. The enum sits in the unnamed namespace, so its enumerators do not leak into other files. A struct with three named members would also read well, but then the parsing loop and the counting loop would have to be written out three times.

The parsing loop itself keeps its shape, because it states the grammar well: every part after the first must be introduced by a slash, and the loop stops when there is none. For the corner "1//4", the present lines set out[0] to 1 and present[0] to true, leave present[1] false because no digits follow the first slash, and set out[2] to 4 and present[2] to true. With the new lines, Position holds 1, TexCoord is empty and Normal holds 4. The scan to the next blank that follows the loop is untouched, so the returned pointer is the same.

In the face loop, usesAttributes is set today when present[k] is true for some k above 0. That becomes a direct statement: the reference has a TexCoord or a Normal. The test has to ask whether the index exists, not whether it is positive. A corner such as "1/-1" carries a texture coordinate index that counts back from the elements defined so far. It must still mark the file as using attributes, although that index is not passed to use(). The same holds for "1/0", where 0 is a parsed value and not an absent one. An optional keeps these cases apart, whereas treating 0 as a marker for absence would not.

The final loop visits the kinds as {1, 2, 0}, which means that a bad texture coordinate is reported before a bad normal, and a bad normal before a bad position. This order decides which message a file with several faults gets, so it has to survive. Written as {TexCoord, Normal, Position}, it is visibly a choice and not a puzzle. The loop still runs only when the file uses attributes, because the early return on usesAttributes stays in front of it.

As an example, take a file with three "v" lines, one "vt" line and then "f 1/7 2/1 3/1" as its fifth line. Under the present lines, kinds[1].defined is 1, and the largest index passed to kinds[1].use() is 7, from line 5. The check returns false with "Malformed OBJ file: the face on line 5 refers to texture coordinate 7, but the file defines only 1." Under the new lines, the same figures sit in uses[TexCoord] and the text comes out identical, since the wording and the names do not change.

The signature of precheckObj stays the same, which matters because the import code calls it with a path and an error string and acts on the result, while the benchmark passes nullptr for the error. The guard around the assignment to *error therefore stays. Beyond the standard headers for array and optional, nothing else is needed. The code already uses std::string_view, so std::optional asks for no newer language version.

A test should pin down the behaviour that a wrong mapping would break. One file per kind with an index past its list, checked against the full message, would expose swapped kinds. A file with both a bad texture coordinate and a bad normal would fix the reporting order. Corners of the forms "1", "1/2", "1//3" and "1/2/3", together with one that has a negative texture coordinate index, would cover the difference between an absent index and one that is merely not positive.

@@ -7,9 +7,28 @@
 #include "io/prechecks.h"
 #include "io/textscan.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What a face corner can refer to, in the order of "v/vt/vn".
+enum Kind { Position, TexCoord, Normal, KindCount };
+
+const char* const kKindNames[KindCount] = {"vertex", "texture coordinate", "normal"};
+
+// The kind of element that a line with this command defines, if any.
+std::optional<Kind> definedKind(std::string_view command)
+{
+    if (command == "v")
+        return Position;
+    if (command == "vt")
+        return TexCoord;
+    if (command == "vn")
+        return Normal;
+    return std::nullopt;
+}
 
 struct IndexUse {
     std::uint64_t defined = 0;   // elements of this kind in the file
@@ -30,18 +49,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The indices of one face corner by Kind, empty where the corner has none.
+using Reference = std::array<std::optional<long long>, KindCount>;
+
 // One "v", "v/vt", "v//vn" or "v/vt/vn" reference starting at p.
-const char* parseReference(const char* p, const char* end, long long out[3], bool present[3])
+const char* parseReference(const char* p, const char* end, Reference& reference)
 {
-    present[0] = present[1] = present[2] = false;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
+    reference = {};
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (kind != Position) {
             if (p == end || *p != '/')
                 break;
             ++p;
         }
-        const char* next = parseSaturatedInteger(p, end, out[k]);
-        present[k] = next != p;
+        long long index = 0;
+        const char* next = parseSaturatedInteger(p, end, index);
+        if (next != p)
+            reference[kind] = index;
         p = next;
     }
     while (p != end && !isBlank(*p))
@@ -56,7 +80,7 @@
     BufferedFile file(path);
     if (!file.isOpen())
         return true;
-    IndexUse kinds[3]; // position, texture coordinate, normal
+    IndexUse uses[KindCount];
     bool usesAttributes = false;
     std::uint64_t lineNumber = 0;
     std::string_view line;
@@ -70,8 +94,8 @@
         while (commandEnd != end && !isBlank(*commandEnd))
             ++commandEnd;
         const std::string_view command(p, std::size_t(commandEnd - p));
-        if (command == "v" || command == "vt" || command == "vn") {
-            ++kinds[command.size() == 1 ? 0 : (command[1] == 't' ? 1 : 2)].defined;
+        if (const std::optional<Kind> kind = definedKind(command)) {
+            ++uses[*kind].defined;
             continue;
         }
         if (command != "f")
@@ -82,30 +106,27 @@
                 ++p;
             if (p == end)
                 break;
-            long long index[3] = {0, 0, 0};
-            bool present[3];
-            p = parseReference(p, end, index, present);
-            for (int k = 0; k < 3; ++k) {
-                if (!present[k])
-                    continue;
-                usesAttributes = usesAttributes || k > 0;
+            Reference reference;
+            p = parseReference(p, end, reference);
+            usesAttributes = usesAttributes || reference[TexCoord] || reference[Normal];
+            for (int kind = 0; kind < KindCount; ++kind) {
                 // Negative indices count back from the elements defined so
                 // far and can never point past them.
-                if (index[k] > 0)
-                    kinds[k].use(index[k], lineNumber);
+                if (reference[kind] && *reference[kind] > 0)
+                    uses[kind].use(*reference[kind], lineNumber);
             }
         }
     }
     if (!usesAttributes)
         return true;
-    static const char* const names[3] = {"vertex", "texture coordinate", "normal"};
-    for (int k : {1, 2, 0}) {
-        if (!kinds[k].exceeded())
+    for (const Kind kind : {TexCoord, Normal, Position}) {
+        const IndexUse& use = uses[kind];
+        if (!use.exceeded())
             continue;
         if (error)
-            *error = "Malformed OBJ file: the face on line " + std::to_string(kinds[k].maxLine) + " refers to "
-                + names[k] + " " + std::to_string(kinds[k].maxIndex) + ", but the file defines only "
-                + std::to_string(kinds[k].defined) + ".";
+            *error = "Malformed OBJ file: the face on line " + std::to_string(use.maxLine) + " refers to "
+                + kKindNames[kind] + " " + std::to_string(use.maxIndex) + ", but the file defines only "
+                + std::to_string(use.defined) + ".";
         return false;
     }
     return true;
